The --at option can start the app's time only at a time of the current day. A walk started late in the evening therefore cannot begin just after midnight. Let --at also accept a number of minutes from now, describe it in --help, and refuse malformed values with status 2.

At present --at passes its value straight to offsetToTodayAt together with the system clock's time, and an empty result ends the program with status 2. The help text promises "that time of today", so the option chooses a point within the current date. Started at 23:50, --at 00:10 should mean ten past midnight of the day that is ending, which is an offset of about -85200 seconds. No HH:MM value means twenty minutes from now when that falls on the next date.

I want a value with a leading plus sign to mean whole minutes from now. A plus sign cannot begin a time written as HH:MM, so both forms fit under one option and the existing form keeps its path through offsetToTodayAt. Rolling a past HH:MM over to tomorrow would change what existing invocations mean, since going back to an earlier hour of today is legitimate. A separate option would raise the question of which one wins when both are given. The result goes into the same clockOffset, and OffsetClock is already documented as the system clock moved on by an offset, so the new form needs no new kind of clock.

The digits need checking before std::stoi sees them, because it throws on an empty text or an out-of-range number and silently ignores trailing characters. I accept one to five digits, so the largest value is 99999 minutes, a little over 69 days. With the new form, +20 gives 1200 seconds and +90 gives 5400, whatever the hour. Today +90 goes to offsetToTodayAt, which probably refuses it. A bare +, +1h and +123456 get a message of their own and status 2, while a bad value without the plus sign keeps its present message.

The usage line and the option's description both have to mention the new form. A test should pin down that --at +90 --check ends with status 0, that the malformed values above end with status 2, and that an HH:MM value behaves as before. The help already asks for the middleware to be given the same time. Whether tools/run can pass on a relative value still has to be checked.

@@ -65,7 +65,7 @@
 void printHelp() {
   std::printf(
       "Usage: LumidorTV [--middleware URL] [--script FILE] [--pictures FOLDER] [--listen] [--window] [--verbose]\n"
-      "                 [--at HH:MM] [--check] [--help]\n"
+      "                 [--at HH:MM|+MINUTES] [--check] [--help]\n"
       "\n"
       "Lumidor TV, the operator's IPTV and video-on-demand client, run without a screen.\n"
       "It launches against the middleware of its configuration (resources/ConfigurationKeys.json)\n"
@@ -92,7 +92,8 @@
       "  --verbose          copy the log to standard error as well\n"
       "  --at HH:MM         the app's time starts at that time of today (local time) and runs on\n"
       "                     from there (give the middleware the same time); requests are still\n"
-      "                     signed with the real time\n"
+      "                     signed with the real time. +MINUTES in place of HH:MM (for example\n"
+      "                     +90) starts it that many minutes from now, also past midnight\n"
       "  --check            check the options and the script (and with --window the display), then\n"
       "                     stop: status 0, or 2 with what is wrong named (nothing starts, nothing\n"
       "                     is written)\n"
@@ -208,7 +209,18 @@
       lumidor::headless::setListenAtEnd(true);
     } else if (arg == "--at" && i + 1 < argc) {
       const std::string at = argv[++i];
-      clockOffset = platform::base::offsetToTodayAt(at, platform::base::SystemClock().now());
+      if (at[0] == '+') {
+        // Minutes from now reach past midnight, which a time of today cannot.
+        const std::string minutes = at.substr(1);
+        if (minutes.empty() || minutes.size() > 5 || minutes.find_first_not_of("0123456789") != std::string::npos) {
+          std::fprintf(stderr, "LumidorTV: --at takes minutes from now as +MINUTES (1 to 5 digits), was %s\n",
+                       at.c_str());
+          return 2;
+        }
+        clockOffset = 60.0 * std::stoi(minutes);
+      } else {
+        clockOffset = platform::base::offsetToTodayAt(at, platform::base::SystemClock().now());
+      }
       if (!clockOffset) {
         std::fprintf(stderr, "LumidorTV: --at takes a time of day as HH:MM, was %s\n", at.c_str());
         return 2;
